Three refusal cases in the BusSniffer decode tests do not prove what they name. The frame cut in the UDP header and the one with an oversized IP header also claim more IP bytes than were captured. The frame with a 16-byte IP header has its UDP header in the wrong place for that length. Each could be refused for that other fault, so a lost header check could go unnoticed. Please also cover frames whose remaining lengths agree, try cuts throughout the headers, and show that the undamaged frame decodes. Existing refusals must stay covered.

The refusal test starts from one good request frame, f, and spoils it in different ways. Each spoiled frame goes into the table with a text that says what is wrong with it, and decode has to return false for it. Such a case is only worth something if the named fault is the only thing that can cause the refusal. For three entries that is not so, and this is a fault in the test's own logic.

The first is "cut in the UDP header". It takes the first 14 + 20 + 4 bytes of f and leaves the IP header untouched. The payload of f is 29 bytes, so its IP total length is 20 + 8 + 29 = 57. After the cut only 24 bytes follow the Ethernet header, while the IP header still claims 57. A decoder that compares the total length with the capture refuses this frame before it considers the UDP header at all.

The last entry, "IP header longer than the frame holds", has the same weakness. It sets the first IP byte to 0x4F, which means a 60-byte header, and cuts the frame to 60 bytes, which leaves 46 after the Ethernet header. The total length is again 57, and 57 is more than 46. If the comparison of the IHL with the available bytes disappeared from the decoder, this case could still pass.

The third is "IP header length below 20". Writing 0x44 into f gives an IHL of 16 bytes, but the UDP header stays at byte 20 of the IP packet. A decoder without the minimum check would look for the UDP header at byte 16, where the destination address is. It would read the address as two port numbers, and for a loopback address neither would be 9804. The frame would be refused as belonging to another port, and the missing minimum would stay hidden.

There is also a quieter assumption under the whole table. Nothing in this test shows that f itself decodes. If f were wrong in some way, the cases derived from it would be refused for that reason and the test would still be green. I therefore want f decoded first with ASSERT_TRUE, since the cases after it mean little if that fails. Checking that its path is "/control/led" also confirms that it is read as the request it is meant to be.

For the two cuts, the remedy is to make the IP total length agree with what is left. I put this in a small helper, fit_ip_length, which writes the number of bytes after the Ethernet header into bytes 2 and 3 of the IP header, big-endian. A second helper, cut_ip, keeps a given number of bytes of the IP packet and then calls the first. With cut_ip(f, 20 + 4) the capture holds 24 IP bytes and the header says 24. The IP header is whole, so what is left to object to is a UDP header of four bytes instead of eight.

The oversized header works out the same way. cut_ip(huge_ihl, 46) gives a frame of 60 bytes, as before, but its total length is now 46 and matches the capture. The IHL still says 60, so the header length alone reaches past the end. A decoder without that check would have to read outside the buffer, which a memory checker can report because the vector holds exactly the captured bytes.

The short header needs a different treatment, because its lengths already fit the capture and it is the position of the UDP header that is wrong. I erase bytes 16 to 19 of the IP packet, the destination address, and fit the total length again. The packet shrinks from 57 to 53 bytes, the UDP header now starts at byte 16, and its length of 37 ends exactly at 16 + 37 = 53. The ports read there are 40000 and 9804. A decoder that accepted a 16-byte header would return true for this frame, so the case now depends on the minimum of 20.

I considered replacing the three old frames and decided against it. A capture that is shorter than the IP length claims is a real situation, and a header byte of 0x44 on an otherwise normal packet is a legitimate malformed input. Those refusals should stay covered. I keep the frames, give the two cut ones texts that describe their actual state, and put the sharper frames next to them. The texts matter because c.what is what a failing run prints.

One cut at four bytes into the UDP header leaves the neighbouring positions untested, and off-by-one mistakes in length checks live there. A separate test can go over the positions cheaply. It uses a frame with an empty payload, so the packet consists of headers only and any shorter one is necessarily incomplete. It first requires the whole frame to decode, then tries the shorter captures with the original IP length, and then the shorter IP packets with the length adjusted.

The sweep runs once without IP options and once with four bytes of them. Without options the whole packet is 28 bytes, so the adjusted lengths go from 4 to 27. With options it is 32 bytes, and they go from 4 to 31. The second run matters because the UDP header then ends at byte 32: a packet of 28 bytes would satisfy a decoder that assumes a fixed 20-byte IP header, yet it holds only half of the UDP header. The adjusted loop starts at 4 because the total length itself occupies bytes 2 and 3 and has to exist to be written. The capture loop starts at one byte, which avoids passing the data pointer of an empty vector.

I expect the decoder to pass all of this as it stands. The declaration of UdpCapture::decode promises false for anything that is no whole IPv4 UDP datagram, and BusSniffer::decode probably relies on it. The implementation is worth reading to confirm that the IHL minimum and the UDP header size are compared explicitly. If one of the new frames did decode, that would be a defect in the decoder, and the expectation should not be weakened for it.

Nothing outside the tests changes. The helpers belong in the unnamed namespace next to the frame builder, they use only std::vector, and no new include is needed. The comment at the top of the file should also say why a cut frame is tried in two forms, because otherwise the paired cases look like duplicates and someone may later remove the wrong one.

@@ -3,7 +3,9 @@
  * Decode keeps only UDP over IPv4 datagrams that go to or come from that port and whose header
  * lengths fit in the captured bytes. From each it fills a BusPacket: request or answer, peer port,
  * path or status code, and body. A payload that is not a proper request still decodes, with text
- * in place of the path, while a frame that fails any length or protocol check is refused.
+ * in place of the path, while a frame that fails any length or protocol check is refused. Cut frames
+ * are tried both with the IP total length they had and with one that fits what is left: the first
+ * kind can be refused for that length alone, so only the second kind reaches the header checks.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
     return f;
 }
 
+// Makes the IP total length agree with the bytes that the frame holds after its Ethernet header, so
+// that a reshaped frame is not refused for a total length past the capture.
+void fit_ip_length(std::vector<uint8_t>& f)
+{
+    size_t total = f.size() - 14;
+    f[14 + 2] = uint8_t(total >> 8);
+    f[14 + 3] = uint8_t(total);
+}
+
+// The frame with only the first ip_bytes bytes of its IP packet, and an IP total length that says
+// so. The total length is in bytes 2 and 3 of the IP header, so ip_bytes is at least 4.
+std::vector<uint8_t> cut_ip(const std::vector<uint8_t>& whole, size_t ip_bytes)
+{
+    std::vector<uint8_t> f(whole.begin(), whole.begin() + 14 + ip_bytes);
+    fit_ip_length(f);
+    return f;
+}
+
 }  // namespace
 
 TEST(BusSniffer, DecodesRequestsAndAnswersOfThePort)
@@ -89,6 +109,34 @@
     EXPECT_EQ(j.path, "(no request line)");
 }
 
+TEST(BusSniffer, RefusesHeadersCutAtAnyByte)
+{
+    // Without IP options the UDP header ends at byte 28 of the IP packet, with four bytes of them
+    // at byte 32.
+    const size_t option_sizes[] = {0, 4};
+    for (size_t ip_options : option_sizes) {
+        // With an empty payload the packet is headers only, so any shorter one is incomplete.
+        std::vector<uint8_t> whole = frame(40000, 9804, "", ip_options);
+        BusPacket p;
+        ASSERT_TRUE(BusSniffer::decode(whole.data(), whole.size(), 9804, &p))
+            << ip_options << " option bytes";
+
+        // The capture ends early, and the IP length still counts the whole packet.
+        for (size_t n = 1; n < whole.size(); ++n) {
+            std::vector<uint8_t> f(whole.begin(), whole.begin() + n);
+            EXPECT_FALSE(BusSniffer::decode(f.data(), f.size(), 9804, &p))
+                << ip_options << " option bytes, capture of " << n;
+        }
+
+        // The IP length agrees with the cut, so the headers themselves have to be found short.
+        for (size_t n = 4; n < whole.size() - 14; ++n) {
+            std::vector<uint8_t> f = cut_ip(whole, n);
+            EXPECT_FALSE(BusSniffer::decode(f.data(), f.size(), 9804, &p))
+                << ip_options << " option bytes, IP packet of " << n;
+        }
+    }
+}
+
 TEST(BusSniffer, RefusesFramesThatAreNotWhole)
 {
     struct Case {
@@ -99,8 +147,16 @@
     // Neither port is 9804, so the frame is not for this port.
     cases.push_back({"another port", frame(40000, 9801, "POST /ui MSG/1.0\r\n\r\n")});
     std::vector<uint8_t> f = frame(40000, 9804, "POST /control/led MSG/1.0\r\n\r\n");
-    // 14 + 20 + 4 ends halfway through the 8-byte UDP header.
-    cases.push_back({"cut in the UDP header", std::vector<uint8_t>(f.begin(), f.begin() + 14 + 20 + 4)});
+    // The cases below spoil this frame, so it has to decode as it is; otherwise their refusal would
+    // prove nothing.
+    BusPacket whole;
+    ASSERT_TRUE(BusSniffer::decode(f.data(), f.size(), 9804, &whole));
+    EXPECT_EQ(whole.path, "/control/led");
+    // 14 + 20 + 4 ends halfway through the 8-byte UDP header, while the IP length still counts the
+    // whole packet.
+    cases.push_back({"capture ends in the UDP header", std::vector<uint8_t>(f.begin(), f.begin() + 14 + 20 + 4)});
+    // The same cut with an IP length of 24, so that only the UDP header is short.
+    cases.push_back({"cut in the UDP header", cut_ip(f, 20 + 4)});
     std::vector<uint8_t> longer_ip = f;
     // Byte 14 + 3 is the low byte of the IP total length; adding 50 claims bytes the capture does
     // not hold.
@@ -127,11 +183,20 @@
     // 0x44 means version 4 with an IHL of 4 words, which is 16 bytes and below the 20 minimum.
     bad_ihl[14] = 0x44;
     cases.push_back({"IP header length below 20", bad_ihl});
+    // There the UDP header still starts at byte 20, so a decoder that accepted 16 bytes would take
+    // the destination address for the ports. Without those four address bytes the UDP header starts
+    // at byte 16 and the other lengths agree, which leaves only the minimum to refuse the frame.
+    std::vector<uint8_t> short_ihl = bad_ihl;
+    short_ihl.erase(short_ihl.begin() + 14 + 16, short_ihl.begin() + 14 + 20);
+    fit_ip_length(short_ihl);
+    cases.push_back({"UDP header right after a 16-byte IP header", short_ihl});
     std::vector<uint8_t> huge_ihl = f;
     huge_ihl[14] = 0x4F;
     // 0x4F gives an IHL of 15 words (60 bytes), but the frame is cut to 60 bytes, leaving only 46
-    // after the Ethernet header.
-    cases.push_back({"IP header longer than the frame holds", std::vector<uint8_t>(huge_ihl.begin(), huge_ihl.begin() + 60)});
+    // after the Ethernet header. The IP length is past the capture as well.
+    cases.push_back({"IP header and IP length past the capture", std::vector<uint8_t>(huge_ihl.begin(), huge_ihl.begin() + 60)});
+    // The same 46 bytes with an IP length of 46, so that only the IHL is too long.
+    cases.push_back({"IP header longer than the frame holds", cut_ip(huge_ihl, 46)});
     for (const Case& c : cases) {
         BusPacket p;
         EXPECT_FALSE(BusSniffer::decode(c.f.data(), c.f.size(), 9804, &p)) << c.what;
